The room tests check which instances a walk over a room's list visits, but not whether the walk took its fast route. These walks run several times a frame, and they are quick because an unchanged list is read from the order its last walk kept. If that order stopped being kept or read, every test would still pass and the game would just get slower. The tests should fail when an unchanged list is walked by its links, or when an outdated order is used after instances are made, taken out, deactivated or removed. Walks inside visits and lists longer than the read-ahead should be covered too.

The hot path here is `InstanceList_Walk`, which visits the instances of a room's list in order. After a whole walk over an unchanged list it leaves the sequence in `order` and sets `orderChanges` to the list's `changes`. The next walk then reads the addresses from that vector instead of chasing `m_next` from one instance to the next. This file holds tests, so what I can do for performance here is make sure that the fast route cannot disappear unnoticed.

The present walk test comes close. Its comments say "by the links; the order is kept" for the first `walk(0)` and "from the kept order" for the second. Both lines compare only the text of visited ids, though, and both expect "1 2 3 4 ". Following the links gives exactly that text as well, so the comments state something that the test does not check.

Suppose a later change to the walk stops setting `orderChanges`. The first `walk(0)` gives "1 2 3 4 " by the links, and so does the second. Under the present lines both pass, although the second walk has lost its speed. Under the new lines the `walk` lambda also expects `RoomTest_OrderKept` to equal `changeAt == 0`. With `changeAt` 0 the expected value is true and the actual one is false, so the very first call fails.

The same check covers the other direction. In `walk(1)` the visit unlinks the next instance and makes another, so the list is no longer the one that the walk started on. An order marked current after that would be wrong, and the check expects false there. I put it inside the lambda because it then applies to each call of `walk` without repeating a line after every one.

A matching stamp still does not prove that a walk reads the vector. A walk could keep the order faithfully and then ignore it. To tell the two routes apart, the kept order and the links have to disagree. So one new test walks a list of two instances, replaces `order` with `{b, a}` while the stamp stays current, and walks again. The links would give "1 2 ", and the kept order gives "2 1 ". Expecting "2 1 " is therefore a direct check that the fast route is in use.

I considered measuring time instead, since speed is the real concern. A timing threshold in a unit test depends on the machine and its load, and on lists this small the difference would drown in noise. Counting link reads would need hooks in the engine. `order`, `orderChanges` and `changes` are public members of `InstanceList`, so the test can inspect them directly and give the same answer on every run.

The doctored order also serves the opposite check. After `Make(2)` the vector still holds `{b, a}`, but its stamp is out of date. The walk has to ignore it and give "1 2 3 ". If the stamp comparison were dropped, the walk would give "2 1 " and miss the new instance. The test then unlinks `a` and inserts it again at its depth. The sequence and the count are the same as before, but `changes` is stamped at every insertion and removal, so the order counts as stale until the next walk. That shows that the stamp decides, not the length or the contents.

Stale orders are dangerous as well as slow, because they may hold addresses of freed instances. The test for destroyed instances now walks the list before `RemoveDeadInstances`, so an order containing instance 1 exists when that instance goes. The walk afterwards must give "2 ". Without the earlier walk there would be no kept order to become outdated, and the second check would prove little. The earlier walk expects "1 2 " because `InstanceList_Walk` itself does not skip destroyed instances.

The pending-list test gets the same treatment for deactivation. A walk before `Room_ProcessPendingLists` keeps "1 2 3 ", and the walks afterwards must give "1 " for the active list and "2 3 " for the inactive one. In the depth-order test, a walk keeps "2 4 1 3 " before instance 5 is inserted in the middle. Assigning `m_depth` directly does not touch the list, so the order must still be current after that assignment. The walk after `Make(1)` must then show 5 in its place.

`RoomTest_Order` already follows the links and checks the back links, the tail and the count. It now collects the linked instances too and compares them with `order` whenever the stamp says that the order is current. Its existing callers get this check without any change. When the order is not current the helper says nothing about it, because a stale vector is allowed to hold anything. For the same reason the test with the doctored order calls `RoomTest_Order` only after a fresh walk has put the vector right.

Walks can nest, since a visit may itself walk the list. The new nesting test runs a complete inner walk in each visit of an outer one. On the first pass the outer walk is still recording, so an inner walk that cleared or extended the same vector would corrupt it. Both passes must give "1: 1 2 3 2: 1 2 3 3: 1 2 3 ", and the order must be current after each. Then instance 4 is made during the visit to 2. The inner walk of that visit has to see 4, the outer walk has to reach it too, and no order may count as current at the end. The test also expects `walks` to return to 0, because a count left above 0 would stop any later walk from keeping its order.

Length matters because the fast route reads 12 places ahead, behind a bounds condition. The numbered walk test never walks a list of more than four instances, so that condition is never true there. The new growth test walks lists of 1 to 14 instances, once by the links and once from the kept order at each length. With 13 and 14 instances the read-ahead happens, and with 12 it just does not. A prefetch has no visible result, so this test pins the visits around that limit and not the prefetch itself.

One more case belongs in the existing walk test. Its changes so far happen in walks that begin with a current order. After `walk(4)` no order is current, so the following `walk(3)` starts by the links and changes the list while it records. Instance 4 is taken out during the visit to 3 but has already been fetched as the successor, so the result is "1 3 4 ". The next quiet walk gives "1 3 7 8 ". The instances taken out still go into `out` and are put back at the end, as before.

No existing expectation is loosened, and the engine's code stays as it is, so the game runs no faster for this. What changes is that losing the fast walk, or trusting it too long, now fails a test. The cost is that these tests know how `InstanceList` keeps its order, so a redesign of that mechanism would have to revise them. I accept that, because the mechanism exists only for speed and no visit sequence alone can show that it works.

@@ -23,12 +23,30 @@
     std::string out;
     const CInstance* previous = nullptr;
     int count = 0;
-    for (const CInstance* i = list.head; i; previous = i, i = i->m_next, ++count) {
+    std::vector<CInstance*> linked;
+    for (CInstance* i = list.head; i; previous = i, i = i->m_next, ++count) {
         EXPECT_EQ(i->m_previous, previous);
         out += std::to_string(i->m_id % 100) + " ";
+        linked.push_back(i);
     }
     EXPECT_EQ(list.tail, previous);
     EXPECT_EQ(list.count, count);
+    // A kept order marked current is read instead of the links, so it has to agree with them.
+    if (list.orderChanges == list.changes) EXPECT_EQ(list.order, linked);
+    return out;
+}
+
+// Whether the order kept from the last walk is current: the next walk then reads it.
+bool RoomTest_OrderKept(const InstanceList& list)
+{
+    return list.orderChanges == list.changes;
+}
+
+// Ids of a list as a walk that changes nothing visits them.
+std::string RoomTest_Walk(InstanceList& list)
+{
+    std::string out;
+    InstanceList_Walk(list, [&](CInstance* i) { out += std::to_string(i->m_id % 100) + " "; });
     return out;
 }
 
@@ -66,10 +84,13 @@
     Make(10);  // 3: after 1
     Make(0);   // 4
     EXPECT_EQ(RoomTest_Order(m_room->m_active), "2 4 1 3 ");
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "2 4 1 3 ");
     // Comparisons use the depth an element was last sorted by, not a depth changed since.
     Instance_FindById(100002)->m_depth = 50;
-    Make(1);  // 5
+    EXPECT_TRUE(RoomTest_OrderKept(m_room->m_active));  // the write alone moves nothing
+    Make(1);                                            // 5
     EXPECT_EQ(RoomTest_Order(m_room->m_active), "2 4 5 1 3 ");
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "2 4 5 1 3 ");
 }
 
 // A walk visits as a walk by the links does, each successor taken before the visit, whether it
@@ -91,6 +112,8 @@
             m_room->m_active.Unlink(i->m_next);
             Make(9);
         });
+        // Only a walk that changed nothing leaves an order for the next one.
+        EXPECT_EQ(RoomTest_OrderKept(m_room->m_active), changeAt == 0);
         return seen;
     };
     EXPECT_EQ(walk(0), "1 2 3 4 ");  // by the links; the order is kept
@@ -100,7 +123,69 @@
     EXPECT_EQ(walk(0), "1 3 4 5 ");
     EXPECT_EQ(walk(4), "1 3 4 5 ");  // 5 taken out, 6 made
     EXPECT_EQ(walk(0), "1 3 4 6 ");
+    EXPECT_EQ(walk(4), "1 3 4 6 ");  // 6 taken out, 7 made; no order is current now
+    EXPECT_EQ(walk(3), "1 3 4 ");    // changed while going by the links: 4 taken out, 8 made
+    EXPECT_EQ(walk(0), "1 3 7 8 ");
     for (CInstance* i : out) InstanceList::InsertByDepth(m_room->m_active, i);
+}
+
+// The walks of every frame are fast because an unchanged list is read from its kept order. The
+// order is made to differ from the links here, so that the visits show which of them was read.
+TEST_F(RoomTest, AnUnchangedListIsWalkedByItsKeptOrderAndAChangedOneByItsLinks)
+{
+    CInstance* a = Make(0);
+    CInstance* b = Make(1);
+    InstanceList& list = m_room->m_active;
+    EXPECT_EQ(RoomTest_Walk(list), "1 2 ");
+    ASSERT_TRUE(RoomTest_OrderKept(list));
+    list.order = {b, a};
+    EXPECT_EQ(RoomTest_Walk(list), "2 1 ");
+    Make(2);  // 3: the kept order is stale and must not be read
+    EXPECT_FALSE(RoomTest_OrderKept(list));
+    EXPECT_EQ(RoomTest_Walk(list), "1 2 3 ");
+    EXPECT_TRUE(RoomTest_OrderKept(list));
+    EXPECT_EQ(RoomTest_Order(list), "1 2 3 ");
+    // Out and back at the same place is a change too.
+    list.Unlink(a);
+    InstanceList::InsertByDepth(list, a);
+    EXPECT_FALSE(RoomTest_OrderKept(list));
+    EXPECT_EQ(RoomTest_Walk(list), "1 2 3 ");
+}
+
+// The kept order is read 12 places ahead: lengths on both sides of that.
+TEST_F(RoomTest, ListsAroundTheReadAheadAreWalkedWholeByLinksAndByKeptOrder)
+{
+    InstanceList& list = m_room->m_active;
+    std::string expected;
+    for (int n = 1; n <= 14; ++n) {
+        Make(float(n));
+        expected += std::to_string(n) + " ";
+        EXPECT_FALSE(RoomTest_OrderKept(list)) << n;
+        EXPECT_EQ(RoomTest_Walk(list), expected);  // by the links
+        EXPECT_TRUE(RoomTest_OrderKept(list)) << n;
+        EXPECT_EQ(RoomTest_Walk(list), expected);  // from the kept order
+        EXPECT_EQ(RoomTest_Order(list), expected);
+    }
+}
+
+TEST_F(RoomTest, AWalkInsideAVisitSeesTheWholeListAndLeavesTheOuterWalksOrderAlone)
+{
+    for (int i = 0; i < 3; ++i) Make(float(i));  // 1 2 3
+    InstanceList& list = m_room->m_active;
+    const auto nested = [&](bool add) {
+        std::string seen;
+        InstanceList_Walk(list, [&](CInstance* i) {
+            const int id = i->m_id % 100;
+            if (add && id == 2) Make(9);
+            seen += std::to_string(id) + ": " + RoomTest_Walk(list);
+        });
+        EXPECT_EQ(list.walks, 0);
+        EXPECT_EQ(RoomTest_OrderKept(list), !add);
+        return seen;
+    };
+    EXPECT_EQ(nested(false), "1: 1 2 3 2: 1 2 3 3: 1 2 3 ");  // the outer walk records the order
+    EXPECT_EQ(nested(false), "1: 1 2 3 2: 1 2 3 3: 1 2 3 ");  // both read it
+    EXPECT_EQ(nested(true), "1: 1 2 3 2: 1 2 3 4 3: 1 2 3 4 4: 1 2 3 4 ");
 }
 
 TEST_F(RoomTest, DepthAndActivationChangesWaitForThePendingListsAndMoveToTheTailOfTheInactiveList)
@@ -115,9 +200,12 @@
     c->m_instanceFlags |= kInstanceFlagDeactivated;
     Room_AddActivationChange(c);
     EXPECT_EQ(RoomTest_Order(m_room->m_active), "1 2 3 ");  // nothing moves inside the phase
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "1 2 3 ");   // keeps an order that goes stale below
     Room_ProcessPendingLists();
     EXPECT_EQ(RoomTest_Order(m_room->m_active), "1 ");
     EXPECT_EQ(RoomTest_Order(m_room->m_inactive), "2 3 ");
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "1 ");
+    EXPECT_EQ(RoomTest_Walk(m_room->m_inactive), "2 3 ");
     EXPECT_EQ(m_object->m_instances.size(), 1u);
     // Woken up, an instance goes back by depth and into its object's list.
     b->m_instanceFlags &= ~kInstanceFlagDeactivated;
@@ -133,8 +221,10 @@
     Make(1);
     a->m_instanceFlags |= kInstanceFlagDestroyed;
     Room_AddPendingDepth(a);
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "1 2 ");  // the kept order holds the dead instance
     m_room->RemoveDeadInstances();
     EXPECT_EQ(RoomTest_Order(m_room->m_active), "2 ");
+    EXPECT_EQ(RoomTest_Walk(m_room->m_active), "2 ");  // and is not read once that is freed
     EXPECT_EQ(Instance_FindById(100001), nullptr);
     Room_ProcessPendingLists();  // the freed instance is no longer on the depth list
     EXPECT_EQ(m_object->m_instances.size(), 1u);
